The hand position test looks at a single moment, 10:08:30, and only at the normal scale. At that moment the second hand points straight down, so a second hand turning the wrong way round would still pass. No ray is looked at after noon or in the doubled picture. Please check the hands along their angles at several moments, one of them after noon, at both the normal and the doubled scale. Also check that afternoon hands match those twelve hours earlier, and that the second hand's direction is empty when that hand is switched off.

The present hand test renders one moment, 10:08:30, for skins 0 and 6, and looks along five fixed rays. Three of them carry literal angles for the hands: 304.25 degrees for the hour, 51 for the minute and 180 for the second. The other two, at 120 and 240 degrees, are controls where nothing may differ from the bare face. The method is sound, but the sample is thin.

The thinnest part is the second hand. An angle of 180 degrees is its own mirror image, because turning 180 degrees counter-clockwise ends in the same place. A renderer that turned the second hand the wrong way would still put red pixels on that ray, so the check would pass. The hour and minute rays do not make up for this, since each hand could take its angle separately.

The second gap is the time of day. 10:08:30 is a morning time, so nothing in this test exercises an hour above 12. The dial has twelve hours, so 21:22:15 must show the hour hand where 09:22:15 shows it. If a mistake appeared only for afternoon hours, the ray test could not notice it.

The third gap is the scale. The helper `along` turns an angle and a radius into a pixel around the centre (142, 224.5), which is correct only for the 286 by 449 picture. At twice the scale the clock is compared after shrinking, with a bound on the mean difference and on the share of pixels that are far apart. That is a good test of the whole picture, but it does not say which hand is wrong, and it never looks at a hand in the doubled picture's own pixels.

I want the angles to come from the time instead of being typed in beside it. With more than one moment, a table of literal angles is easy to get wrong and hard to review. A small `Moment` struct with the hour, minute and second can give the three angles and also the text that the command takes. The hour hand moves 30 degrees per hour, half a degree per minute and 1/120 degree per second. The minute hand moves 6 degrees per minute and 0.1 per second, and the second hand moves 6 degrees per second.

For 10:08:30 these rules give 300 + 4 + 0.25 = 304.25 degrees, 48 + 3 = 51 degrees and 180 degrees, which are exactly the literals in the present test. The old case is therefore kept with the same radii, the same two control directions and the same thresholds. Only the source of the angles changes.

The new moments need some care, because the `difference` check against the face can be disturbed by whatever else is drawn on the ray. I take 03:37:45 and 21:22:15. At 03:37:45 the hands stand at 108.875, 226.5 and 270 degrees, and at 21:22:15 they stand at 281.125, 133.5 and 90. In both cases the minute hand lies roughly midway between two hour marks, so numerals are unlikely to reduce its contrast. The second hand is horizontal, pointing left in one and right in the other, so a mirrored turn lands on the opposite side and fails.

The control directions have to change with the moment. At 10:08:30 the directions 120 and 240 stay as they are. For the other two I use 30 and 330 degrees, which lie in the upper half of the dial, away from the panel that starts at y 264. They are also at least 16 degrees from any hand or its opposite, where a tail would lie. The controls keep the radii 36 to 68, which the present test already treats as outside the cap and the tails.

For the doubled scale, the point should be computed in real coordinates first and multiplied by the scale before it is rounded down to a pixel. At 90 degrees and radius 20, scale 1 gives the point (162, 224.5) and so pixel (162, 224), as the present formula does. Scale 2 gives (324, 449). Doubling an already rounded pixel would give (324, 448) instead, one row off the axis. The radii stay in 96-DPI pixels, so one ray table serves both scales.

`edgeWidth` already contains the same centre and the same formula with a scale factor, written out a second time. Since I need that calculation anyway, `edgeWidth` can take its starting point from the shared helper. The edge test also reads minutes and seconds out of a string with `std::atoi` at offsets 3 and 6, and `Moment` does this more clearly. Its two times remain 10:08:30 and 03:40:00, which give minute angles of 51 and 240 degrees as now. The limit of 0.15 pixels was measured for those times, so I do not add moments there.

Afternoon hours deserve a direct comparison as well as rays. Rendering 00:22:15 against 12:22:15, and 09:22:15 against 21:22:15, with the date off should give the same picture. I do not ask for bitwise equality, because the renderer may work out a sine from 641.125 degrees in one case and 281.125 in the other, and the last bits could then differ. Asking that no pixel differs by more than 40 over the three channels uses the threshold that the file already treats as a visible difference, and a displaced hour hand would far exceed it.

Switching the second hand off is used by several renders here as a convenience, so it is worth pinning down too. With that option I look from radius 36 to 110 along the direction where the hand would stand and expect the bare face. I use only the two new moments for this. At 10:08:30 the direction runs down through the panel, which is hidden before the first tick and may differ from the face for reasons unrelated to the hand.

I considered running the shrunken comparison at more moments instead. Its bounds are 0.75 levels on average and 0.002 of the pixels, and its comment explains them by measurements on one time. Applying them to other angles would mean loosening them or guessing. The ray checks need no new numeric bounds: a hand ray still needs nine tenths of its looked-at pixels and a control ray still needs none.

Failure messages should stay as useful as before, now that there are more combinations. A scoped trace names the skin and the time, and each ray reports its label and angle. Output names carry the skin and, in the ray test, the scale and time too, so a failing picture there can be opened afterwards. The cost is more runs of the command, which seems reasonable for a test whose job is to say where the hands really are.

@@ -1,6 +1,7 @@
-// The renderer end to end: the command draws the clock at a known time and
-// the hands are found along their angles; at twice the scale it draws the
-// same clock, as sharp in its own pixels; the FreeType text has the metrics
+// The renderer end to end: the command draws the clock at known times, before
+// and after noon, and the hands are found along their angles at the normal
+// scale and at twice it; at twice the scale it draws the same clock, as
+// sharp in its own pixels; the FreeType text has the metrics
 // the program gets from GDI.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,33 @@
     return bitmap ? *bitmap : Bitmap32();
 }
 
-// A point `radius` pixels from the centre (142, 224.5) along a clockwise
-// angle from 12 o'clock, as the pixel that holds it.
-std::pair<int, int> along(double clockwiseDegrees, double radius) {
+// A time of day, and where the hands stand then: clockwise angles from 12
+// o'clock, the hour and minute hands moving on between their marks.
+struct Moment {
+    int hour, minute, second;
+
+    double hourDegrees() const { return (hour % 12) * 30.0 + minute * 0.5 + second / 120.0; }
+    double minuteDegrees() const { return minute * 6.0 + second * 0.1; }
+    double secondDegrees() const { return second * 6.0; }
+
+    // "03:37:45", as the command takes it; without a separator for file names.
+    std::string text(const char* separator = ":") const {
+        const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+        return two(hour) + separator + two(minute) + separator + two(second);
+    }
+};
+
+// The point `radius` 96-DPI pixels from the centre (142, 224.5) along a
+// clockwise angle from 12 o'clock, in the pixels of a picture at `scale`.
+std::pair<double, double> pointAlong(double clockwiseDegrees, double radius, double scale) {
     const double a = clockwiseDegrees * std::numbers::pi / 180;
-    return {static_cast<int>(std::floor(142 + radius * std::sin(a))),
-            static_cast<int>(std::floor(224.5 - radius * std::cos(a)))};
+    return {(142 + radius * std::sin(a)) * scale, (224.5 - radius * std::cos(a)) * scale};
+}
+
+// The same point as the pixel that holds it.
+std::pair<int, int> along(double clockwiseDegrees, double radius, double scale) {
+    const auto [x, y] = pointAlong(clockwiseDegrees, radius, scale);
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
 int difference(Colour32 a, Colour32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -45,39 +67,65 @@
 struct Ray {
     const char* what;
     double clockwiseDegrees;
-    double from, to;   // radii to look at: outside the cap and the tails, within the ink
+    double from, to;   // radii to look at, in 96-DPI pixels: outside the cap and the tails, within the ink
     bool red;          // the second hand: red rather than merely different
     bool expectHand;   // false: a control direction with no hand
 };
 
-// 10:08:30: hour 304.25 degrees clockwise from 12, minute 51, second 180.
-TEST(Render, HandsLieAlongTheirAnglesAtAKnownTime) {
-    const Ray rays[] = {
-        {"hour", 304.25, 20, 70, false, true},   {"minute", 51, 20, 105, false, true},
-        {"second", 180, 20, 110, true, true},    {"nothing at four", 120, 36, 68, false, false},
-        {"nothing at eight", 240, 36, 68, false, false},
-    };
+// Looks along the ray in `clock`, a picture at `scale`; `face` is the same
+// clock before its first tick.
+void expectRay(const Ray& ray, const Bitmap32& clock, const Bitmap32& face, int scale) {
+    int hits = 0, looked = 0;
+    for (double r = ray.from; r <= ray.to; r += 1, ++looked) {
+        const auto [x, y] = along(ray.clockwiseDegrees, r, scale);
+        const Colour32 c = clock.At(x, y);
+        const bool hand = ray.red ? c.r > c.g + 80 && c.r > c.b + 80 : difference(c, face.At(x, y)) > 40;
+        hits += hand ? 1 : 0;
+    }
+    if (ray.expectHand)
+        EXPECT_GE(hits, looked * 9 / 10) << ray.what << " at " << ray.clockwiseDegrees << " degrees";
+    else
+        EXPECT_EQ(hits, 0) << ray.what << " at " << ray.clockwiseDegrees << " degrees";
+}
+
+struct KnownTime {
+    Moment moment;
+    double empty[2];  // directions clear of the hands and the panel
+};
+
+// Hour, minute and second hand at 304.25, 51 and 180 degrees; at 108.875,
+// 226.5 and 270; at 281.125, 133.5 and 90. A second hand at 180 degrees is
+// its own mirror image, so the other two times have it to either side.
+constexpr KnownTime KnownTimes[] = {
+    {{10, 8, 30}, {120, 240}},
+    {{3, 37, 45}, {30, 330}},
+    {{21, 22, 15}, {30, 330}},
+};
+
+void expectHandsAlongTheirAngles(int scale) {
     for (const char* skin : {"0", "6"}) {
-        const std::string options = std::string("--skin ") + skin + " --date 2026-12-16";
-        const Bitmap32 face = render(options + " --before-first-tick", std::string("face") + skin);
-        const Bitmap32 clock = render(options + " --time 10:08:30", std::string("clock") + skin);
-        ASSERT_EQ(clock.Width(), 286);
-        ASSERT_EQ(clock.Height(), 449);
-        for (const Ray& ray : rays) {
-            int hits = 0, looked = 0;
-            for (double r = ray.from; r <= ray.to; r += 1, ++looked) {
-                const auto [x, y] = along(ray.clockwiseDegrees, r);
-                const Colour32 c = clock.At(x, y);
-                const bool hand = ray.red ? c.r > c.g + 80 && c.r > c.b + 80 : difference(c, face.At(x, y)) > 40;
-                hits += hand ? 1 : 0;
-            }
-            if (ray.expectHand)
-                EXPECT_GE(hits, looked * 9 / 10) << "skin " << skin << ": " << ray.what;
-            else
-                EXPECT_EQ(hits, 0) << "skin " << skin << ": " << ray.what;
-        }
-    }
-}
+        const std::string scaleOption = scale == 2 ? " --scale 2" : "";
+        const std::string options = std::string("--skin ") + skin + " --date 2026-12-16" + scaleOption;
+        const std::string suffix = std::string(skin) + "x" + std::to_string(scale);
+        const Bitmap32 face = render(options + " --before-first-tick", "face" + suffix);
+        for (const auto& [moment, empty] : KnownTimes) {
+            SCOPED_TRACE(std::string("skin ") + skin + " at " + moment.text());
+            const Bitmap32 clock = render(options + " --time " + moment.text(), "clock" + suffix + "-" + moment.text(""));
+            ASSERT_EQ(clock.Width(), 286 * scale);
+            ASSERT_EQ(clock.Height(), 449 * scale);
+            const Ray rays[] = {
+                {"hour", moment.hourDegrees(), 20, 70, false, true},
+                {"minute", moment.minuteDegrees(), 20, 105, false, true},
+                {"second", moment.secondDegrees(), 20, 110, true, true},
+                {"nothing", empty[0], 36, 68, false, false},
+                {"nothing", empty[1], 36, 68, false, false},
+            };
+            for (const Ray& ray : rays) expectRay(ray, clock, face, scale);
+        }
+    }
+}
+
+TEST(Render, HandsLieAlongTheirAnglesAtAKnownTime) { expectHandsAlongTheirAngles(1); }
 
 TEST(Render, BeforeTheFirstTickThePanelIsHiddenAfterItShowsTheDate) {
     const Bitmap32 face = render("--skin 2 --before-first-tick", "panel-before");
@@ -94,6 +142,41 @@
     for (int y = 264; y < 364; ++y)
         for (int x = 43; x < 243; ++x) differing += difference(face.At(x, y), clock.At(x, y)) > 40 ? 1 : 0;
     EXPECT_GT(differing, 400);
+}
+
+// At times when the second hand would point clear of the panel and of the
+// other hands, its direction shows the bare face once it is switched off.
+TEST(Render, WithoutTheSecondHandItsDirectionIsEmpty) {
+    for (const char* skin : {"0", "6"}) {
+        const std::string options = std::string("--skin ") + skin + " --no-date --no-second-hand";
+        const Bitmap32 face = render(options + " --before-first-tick", std::string("no-second-face") + skin);
+        for (const Moment& moment : {Moment{3, 37, 45}, Moment{21, 22, 15}}) {
+            SCOPED_TRACE(std::string("skin ") + skin + " at " + moment.text());
+            const Bitmap32 clock = render(options + " --time " + moment.text(), std::string("no-second-clock") + skin);
+            expectRay({"no second hand", moment.secondDegrees(), 36, 110, false, false}, clock, face, 1);
+        }
+    }
+}
+
+// The dial has twelve hours. The angles may be worked out from different
+// hours, so small rounding differences in a colour are allowed.
+TEST(Render, AfterNoonTheHandsStandAsTwelveHoursBefore) {
+    for (const char* skin : {"0", "6"}) {
+        const std::string options = std::string("--skin ") + skin + " --no-date --time ";
+        for (const Moment& early : {Moment{0, 22, 15}, Moment{9, 22, 15}}) {
+            const Moment late{early.hour + 12, early.minute, early.second};
+            SCOPED_TRACE(std::string("skin ") + skin + " at " + late.text());
+            const Bitmap32 before = render(options + early.text(), std::string("early") + skin);
+            const Bitmap32 after = render(options + late.text(), std::string("late") + skin);
+            ASSERT_EQ(before.Width(), after.Width());
+            ASSERT_EQ(before.Height(), after.Height());
+            int differing = 0;
+            for (int y = 0; y < before.Height(); ++y)
+                for (int x = 0; x < before.Width(); ++x)
+                    differing += difference(before.At(x, y), after.At(x, y)) > 40 ? 1 : 0;
+            EXPECT_EQ(differing, 0);
+        }
+    }
 }
 
 // Drawn at 2x and shrunk by area to 1x size, the clock is the 1x clock:
@@ -127,6 +210,10 @@
     }
 }
 
+// The same rays in the doubled picture's own pixels, so a hand that is off
+// there is named rather than lost in an average.
+TEST(RenderAtTwiceTheScale, HandsLieAlongTheirAnglesAtAKnownTime) { expectHandsAlongTheirAngles(2); }
+
 struct Ink {
     double amount = 0;  // summed luminance difference, in 1x pixels
     double x = 0, y = 0;  // its centre, in 1x pixels
@@ -210,7 +297,7 @@
 // shadow, from where it covers 90 % of a pixel to where it covers 10 %.
 double edgeWidth(const TwoFaces& clocks, double scale, double clockwiseDegrees, double radius) {
     const double a = clockwiseDegrees * std::numbers::pi / 180;
-    const double ax = (142 + radius * std::sin(a)) * scale, ay = (224.5 - radius * std::cos(a)) * scale;
+    const auto [ax, ay] = pointAlong(clockwiseDegrees, radius, scale);
     const double sign = std::cos(a) + std::sin(a) > 0 ? -1 : 1;
     const double nx = sign * std::cos(a), ny = sign * std::sin(a);
     const double step = 0.05;
@@ -230,7 +317,7 @@
 TEST(RenderAtTwiceTheScale, HandEdgesAreNoWiderInTheirOwnPixels) {
     // Skins of one hand set, with faces of different colours.
     for (const auto& [skinA, skinB] : {std::pair{"0", "2"}, std::pair{"6", "9"}}) {
-        for (const char* time : {"10:08:30", "03:40:00"}) {
+        for (const Moment& moment : {Moment{10, 8, 30}, Moment{3, 40, 0}}) {
             double widths[2] = {};
             for (int scale = 1; scale <= 2; ++scale) {
                 const std::string scaleOption = scale == 2 ? " --scale 2" : "";
@@ -240,9 +327,9 @@
                     const std::string options = std::string("--skin ") + skin + " --no-date --no-second-hand" + scaleOption;
                     const std::string name = std::string("edge") + skin + "x" + std::to_string(scale);
                     clocks.faces[i] = render(options + " --before-first-tick", name + "face");
-                    clocks.clocks[i++] = render(options + " --time " + time, name + "clock");
+                    clocks.clocks[i++] = render(options + " --time " + moment.text(), name + "clock");
                 }
-                const double minuteAngle = std::atoi(time + 3) * 6.0 + std::atoi(time + 6) * 0.1;
+                const double minuteAngle = moment.minuteDegrees();
                 // Many radii, so the edge crosses the pixel grid at every phase.
                 constexpr int radii = 41;
                 for (int r = 0; r < radii; ++r)
@@ -254,7 +341,7 @@
             // ones 1.85 and 1.62 and 1.75; so 0.15 pixels of room. The 1x
             // pictures enlarged instead measure 2.5 to 2.9 pixels.
             EXPECT_LE(widths[1], widths[0] + 0.15)
-                << "skins " << skinA << ", " << skinB << " at " << time << ": " << widths[0] << " at 1x";
+                << "skins " << skinA << ", " << skinB << " at " << moment.text() << ": " << widths[0] << " at 1x";
         }
     }
 }
